In the window for a rectangular plate set on its edge in two-layer earth, nothing beside the upper-layer thickness H says which thicknesses make the layer boundary cross the plate. The user has to add To and a by hand, and has to infer the plate's position from a1 and a2. Show beside H the limits between which the boundary crosses the plate, and say in words whether the plate lies in the upper layer, the lower layer or both. Both texts should follow the inputs and stay blank when those are unusable. They are information only: H outside the limits remains valid.

The thickness input H is made by body::sizeInput, and makeDescriptor then only names its three step-button pairs. No range label is set on it there, so the window has nothing to put beside H. The read-only fields a1 and a2 do show how the width is split, but they only answer for the H already typed. They do not say how far H would have to move before the split changes.

The missing information is simple geometry. The plate's top edge lies at To and its lower edge at To + a, so the layer boundary crosses the plate exactly when H is between those two depths. At or above the top edge the plate lies in the lower layer, and at or below the lower edge it lies in the upper layer. This matters to the user because in those two cases the equivalent resistivity is simply that of one layer, and changing H further has no effect.

GeometryInput already has room for this. It carries range and range2, two labels beside the input, each with a name, a design text, a hint and a follows list of the inputs that cause it to be recomputed. Calculator::rangeLabel is the virtual function that supplies the text. I therefore set both labels on thickness and override rangeLabel in PlateOnEdgeInTwoLayers, which needs no new mechanism in the window. Any label other than these two goes on to EdgePlate::rangeLabel, so the labels of the shared plate inputs keep their present source.

I consider an input check on H and reject it. A plate entirely in one layer is a legitimate case, and a check would refuse inputs that give a correct result today. Extra output fields returned by derive are another option, but they would have to be declared as geometry inputs, with default texts and a place among the calculator's read-only inputs. A label carries none of that. Since range labels usually state permissible values, the hint on the first label says what these limits mean, and a comment in makeDescriptor records that no check uses them.

The limits come from crossingRangeText, which reads To and a through in.positive and writes To and To + a with formatGeneral. The position comes from platePositionText, which calls splitWidth and looks at which parts are non-zero. I prefer that to comparing H with To a second time, because the words then rest on the same function that the header gives for a1 and a2. splitWidth probably rounds its parts, which still has to be checked. If it does, an H barely past To can give a1 = 0, and the label then names the lower layer, in agreement with a zero in the a1 field.

Take To = 1, a = 1 and H = 1,5. Under the present lines the H row has its edit line and step buttons and no text about the boundary. Under the new lines the first label reads "( 1 < H < 2 )" and the second reads "пластина в двух слоях", since both parts are 0,5. If the user changes H to 2, the limits stay as they are and the second label becomes "пластина в верхнем слое". With H = 0,8 it becomes "пластина в нижнем слое".

A second example shows why the limits have to follow other inputs. With To = 1 and a = 0,5 the first label reads "( 1 < H < 1,5 )", so it must be recomputed when To or a changes, but not when H does. The position depends on H as well, so its follows list has all three names. The first label's design text is the symbolic "( To < H < To + a )", which is true whatever the defaults are. The second has no design text, because no wording is right before the inputs are read.

When To or a is empty, zero or not a number, in.positive gives nullopt and both labels are blank. When only H is unusable, the limits are still written, because they do not depend on H, and only the position is blank. A width so small that both parts come out as zero also leaves the position blank, because none of the three sentences would agree with the displayed split.

Compute and the calculation order are not involved, so the resistance and its text come from the same code as before. The opening comment of the file describes what derive and compute do, so it gains a clause about the text beside H. The names lblRangeH and lblPlastina must not clash with labels that the shared plate geometry declares. A clash is unlikely, because that geometry covers b, a and To, but it should be checked.

A test should call rangeLabel on calculator() with the inputs above and pin the limits and all three position texts. It should include H equal to To and H equal to To + a, where the plate lies in one layer. It should also pin the blank results for an empty To, and the case where H is empty but the limits still appear. One more assertion should compare a label of the shared inputs with its expected text, so that the fallback to EdgePlate is covered.

@@ -2,7 +2,9 @@
  * Builds the calculator for a rectangular plate set on its edge in two-layer earth. The descriptor
  * adds the upper-layer thickness H and three read-only fields (a1, a2 and pэ) to the shared
  * edge-plate inputs. While the user types, derive fills those fields from H, To, a and the two
- * layer resistivities. compute then recomputes the split and pэ from p0 and Kп of each layer, and
+ * layer resistivities, and rangeLabel writes beside H the thicknesses at which the layer boundary
+ * crosses the plate and the layer the plate lies in. compute then recomputes the split and pэ from
+ * p0 and Kп of each layer, and
  * passes pэ to the shared edge-plate resistance formula. The report reads the same fields back to
  * explain how the width is split between the layers, then writes the pэ formula, the resistance
  * formula and the closing.
@@ -27,6 +29,10 @@
 const QString upperWidthName = u"EditA1"_s;
 const QString lowerWidthName = u"EditA2"_s;
 const QString equivalentName = u"EditPekv"_s;
+// The two labels beside H: the limits between which the boundary crosses the plate, and the
+// plate's position in words.
+const QString crossingLabelName = u"lblRangeH"_s;
+const QString positionLabelName = u"lblPlastina"_s;
 // The lower layer's counterpart of EditRo; derive and the report read it as p2.
 const QString lowerRo = twolayer::lower(u"EditRo"_s);
 // The report writes the Cyrillic а where the form does.
@@ -54,6 +60,14 @@
     GeometryInput thickness = body::sizeInput(
         thicknessName, u"Н - толщина (мощность) верхнего слоя земли, м:"_s, u"1"_s, {}, u"A"_s);
     thickness.steps.names = {u"SpinButton1"_s, u"SpinButton2"_s, u"SpinButton3"_s};
+    // H outside these limits is valid too: the plate then lies in one layer. No check uses them.
+    thickness.range.name = crossingLabelName;
+    thickness.range.text = u"( To < H < To + a )"_s;
+    thickness.range.hint = u"Толщина верхнего слоя, при которой граница слоев пересекает пластину"_s;
+    thickness.range.follows = {depthName, widthName};
+    thickness.range2.name = positionLabelName;
+    thickness.range2.hint = u"Положение пластины относительно границы слоев"_s;
+    thickness.range2.follows = {thicknessName, depthName, widthName};
     // Default values for display only. derive and compute overwrite them, so the equivalent
     // resistivity and the split always come from H, To and a, not from these fields.
     d.geometry << thickness
@@ -101,6 +115,34 @@
     d.report = report;
     d.reportSteps = 6;
     return d;
+}
+
+// "( 1 < H < 2 )" for To = 1 and a = 1: the depths of the plate's upper and lower edges. Empty
+// without a depth and a width above 0.
+QString crossingRangeText(const CalcInputs& in) {
+    const auto t = in.positive(depthName);
+    const auto a = in.positive(widthName);
+    if (!t || !a)
+        return {};
+    return u"( "_s + formatGeneral(*t) + u" < H < "_s + formatGeneral(*t + *a) + u" )"_s;
+}
+
+// Where the plate lies, judged by the same split that a1 and a2 show. Empty when H, To or a is not
+// a usable positive number, or when both parts come out as 0.
+QString platePositionText(const CalcInputs& in) {
+    const auto h = in.positive(thicknessName);
+    const auto t = in.positive(depthName);
+    const auto a = in.positive(widthName);
+    if (!h || !t || !a)
+        return {};
+    const LayerSplit split = splitWidth(*h, *t, *a);
+    if (split.upper != 0 && split.lower != 0)
+        return u"пластина в двух слоях"_s;
+    if (split.upper != 0)
+        return u"пластина в верхнем слое"_s;
+    if (split.lower != 0)
+        return u"пластина в нижнем слое"_s;
+    return {};
 }
 
 class PlateOnEdgeInTwoLayers : public EdgePlate {
@@ -151,6 +193,15 @@
         shown.insert(lowerWidthName, formatGeneral(split.lower));
         shown.insert(equivalentName, formatGeneral(pe));
         return resistance(pe, *a, *b, *t);
+    }
+
+    // Only the two labels beside H are written here; any other label is left to EdgePlate.
+    QString rangeLabel(const CalcInputs& in, const QString& label) const override {
+        if (label == crossingLabelName)
+            return crossingRangeText(in);
+        if (label == positionLabelName)
+            return platePositionText(in);
+        return EdgePlate::rangeLabel(in, label);
     }
 
 protected:
